In the cheque dialog the amount can only be changed by typing it, although a cheque always lies between 50 and 5000 万. Let the arrow and page keys adjust the amount box: Up and Down by 50 万, Page Up and Page Down by 500 万. The result must always stay within the cheque's limits, so that a stepped amount is never refused for its size.

Today the event filter has one concern for `edtAmount`: on a key press it passes the event's text to `QuantityKeyPasses` and swallows the event when that returns false. Up, Down, Page Up and Page Down normally type nothing, and by its contract `QuantityKeyPasses` lets such keys through. They therefore reach the `QLineEdit`, which on most platforms has no use for them in a single-line box. With "50" in the box, pressing Up leaves "50", and the user has to retype the number to get any other amount.

The filter already sees every key press meant for the amount box, so it is the natural place for stepping. Replacing the box with a `QSpinBox` would bring stepping for free, but `edtAmount` is a public `QLineEdit*` that other code can use, and the type has to stay. I keep the widget and put two helpers in an anonymous namespace: one maps a key to a signed step, the other applies the step to the text. No declaration outside this source file has to change. A step of 50 equals the minimum cheque, so stepping up from "50" gives round amounts, and 500 makes the upper end of the range reachable in a few presses.

The amount is read with `DecimalOf`, and the result is clamped between `ChequeMinAmount` and `ChequeMaxAmount`. Up turns "50" into "100", and Page Up turns "4800" into "5000" because 5300 is over the limit. Down turns "75" into "50", since 25 is too small. A typed "99999" comes back to "5000" on the first press of any of the four keys. Text that does not read as a number counts as 0, so in an empty box Up gives "50", Page Up gives "500", and both downward keys give "50". The addition is done in 64 bits, because the box may hold a number close to the 32-bit limit and the sum must not overflow before it is clamped.

A step key is consumed once it has set the text, so neither the line edit nor the dialog acts on it a second time. Every other key still goes through `QuantityKeyPasses` exactly as before, and the test on `watched` keeps stepping away from the confirmation box, where a user number is typed and stepping would make no sense. Modifiers are not examined, so Shift with Up also steps; I accept that, because there is nothing to select vertically in a one-line box. Holding a key down repeats the step, since each auto-repeat arrives as another key press.

A test should send the four keys to `edtAmount` and check the text after each one, including a press at "50" and at "5000" that must leave the value in place. It should also cover the empty box and an oversized number, and confirm that a letter is still refused. Callers that only use `SetCheque` notice nothing, because the new code runs solely on key presses.

@@ -16,6 +16,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+// How far a key moves the amount, in 万: the arrows by the smallest cheque, the page keys by ten
+// of them; 0 for a key that does not step.
+int32_t ChequeKeyStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 50;
+    case Qt::Key_Down:
+        return -50;
+    case Qt::Key_PageUp:
+        return 500;
+    case Qt::Key_PageDown:
+        return -500;
+    default:
+        return 0;
+    }
+}
+
+// The amount after a step, held to the cheque's limits. Text that is not a number counts as 0;
+// the sum is taken in 64 bits because the box may hold any 32-bit number.
+int32_t SteppedAmount(const QString& amountText, int32_t step)
+{
+    const int64_t amount = int64_t{DecimalOf(amountText).value_or(0)} + step;
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(amount, ChequeMinAmount, ChequeMaxAmount));
+}
+} // namespace
 
 TfrmGiveCheque::TfrmGiveCheque(QWidget* parent) : QDialog(parent)
 {
@@ -90,8 +122,14 @@
 
 bool TfrmGiveCheque::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == edtAmount && event->type() == QEvent::KeyPress &&
-        !QuantityKeyPasses(static_cast<QKeyEvent*>(event)->text()))
-        return true;
+    if (watched == edtAmount && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (const int32_t step = ChequeKeyStep(key->key())) {
+            edtAmount->setText(QString::number(SteppedAmount(edtAmount->text(), step)));
+            return true;
+        }
+        if (!QuantityKeyPasses(key->text()))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
